In the unit list check, the tests of a unit's entries are hard to change safely. One long function handles rooms, subjects, teachers and groups together. It also depends on a 4096-byte table of shared mark bits that CheckUnitRecords owns, passes down and must clear after every unit, so a missed clear would turn one unit's elements into false repeats in the next. Please restructure this part so that each unit's check starts with its own empty state and each kind of element has its own test. The faults found, their order and the messages must stay the same.

CheckEntries does five jobs in one body. For each entry it tests the room, the subject with its posterior, the teacher with its position, and the group numbers. After the loop it compares all gathered groups for disjoint pairs. These tests share local variables and two reference parameters, `seen` and `groups`, so I have to read the whole function to know what any one of them relies on.

The weakest point is `seen`. It is declared in CheckUnitRecords, handed to CheckUnit, handed on to CheckEntries, and marked only there. The comment on CheckUnit says it must be all zero on entry, and the comment in CheckUnitRecords explains that it is cleared before the result is looked at so that the next unit doesn't see this unit's elements. The code is correct today, but the rule spans three functions and only comments hold it in place.

The table is also an awkward shape for what it stores. Teacher, room and group numbers index the same byte, so three constants keep their bits apart: teacher 5, room 5 and group 5 together leave the value 7 in `seen[5]`. The table has 4096 bytes, yet EntryRoom masks with 0xFF and EntryTeacher with 0x1FF, so those two kinds never index beyond 255 and 511. The `fill` runs over all 4096 bytes after every unit that is checked, however few entries the unit has.

I want the state to live exactly as long as the check of one unit. A small class, EntryCheck, does that: its constructor takes the unit, gathers the chain with ChainUnits and reads RepetitionOptions, and its marks start empty because they are new members. CheckUnit then creates one and calls Run after the placement, chain and relation tests have passed. No clearing step remains, so none can be forgotten or put in the wrong place.

A lighter alternative is to keep the table and move its declaration into CheckUnit. That removes the clearing rule, but it still zeroes 4096 bytes per unit and leaves the long function and the shared bits as they are. Another is a plain struct of marks passed by reference to free functions. Between them, those functions would then need the unit, the chain, the options and the marks as parameters, which is the same bundle that a class holds more simply.

For rooms and teachers I use one `std::bitset` each, with 256 and 512 positions. Those sizes follow from the masks in the two accessors, so every number an entry can hold has a position. Together they are 768 bits, which is 96 bytes of marks on usual implementations. The three bit constants disappear, because a room mark and a teacher mark no longer share storage.

Groups need no mark at all. Their mark exists only to keep duplicates out of `groups`, and that list is sorted before the pair test anyway. I can gather each group as it comes, sort, and drop the repeats with `std::unique`. The resulting list is the same sorted set of distinct numbers, so the pairs are compared in the same order and the lower number is still the one shown. The vector may briefly hold repeated groups, which is a small cost.

The order of tests inside one entry decides which fault the user sees, so I keep it exactly. The room number is tested first and then the room's repetition. Next comes the subject number, followed by CheckPosterior, which reads the subject's record by that number. For the teacher, the repetition and CheckTeacherPosition come before the number test, and the number test also runs for teacher 0. The groups come last.

The split brings one trap. CheckRecordElementIndex shows its own message, and the caller then returns kReported, whose field is -2. The present tests of the form `fault.field >= 0` do not catch that value. This is harmless while kReported is returned straight from CheckEntries, but the new per-element functions can return it to Run, which must stop on it. I therefore give UnitFault a Found member that is true for any field other than -1, and the tests that pass a fault upward use it.

CheckUnitRecords then skips a unit when Found is false, which is the same condition as the present comparison with -1. The following test, `fault.field >= 0`, stays as it is, because it answers a different question: whether this function still has to show a message. A fault of kReported passes the first test and fails the second, so the unit is recorded as faulty without a second message.

As an example, take a unit with two entries that both name room 5, where GetRoomMaxClasses gives 0 and the option does not allow repeated rooms. Today the first entry sets bit 2 in `seen[5]`, and the second finds it and returns kFieldRoom with the value 5. With the class, the first entry sets position 5 of the room bitset, and the second finds it and returns the same field and value. If teacher 5 also stands in the first entry, today it adds bit 1 to the same byte, while in the class it goes to the teacher bitset, and the result for the room is unchanged.

For groups, take two entries, the first with groups 7 and 3 and the second with group 7 again, where group 3's record names group 7 as disjoint. Today the list holds 7 and 3, and after the sort it is 3 and 7. The pair gives kFieldGroup with the value 3 and kDisjointGroupsMessage. In the new form the list is first 7, 3, 7, then 3, 7, 7 after the sort, and 3, 7 after the repeats are dropped. The same pair is compared and the same fault comes out. Without the removal of repeats, group 7 would also be compared with itself, and that is why the step matters.

Callers should notice nothing. Both the build and the load of the working timetable only ask whether CheckUnitRecords returns something other than 0, and the return value, the error records and LastUnitCheckReport are set as before. CheckPosterior and CheckTeacherPosition keep their signatures, and the class passes its unit and chain to them. The includes follow the types: `<bitset>` and `<cstddef>` take the place of `<array>` and `<cstdint>`.

Tests should pin down the points where this structure could go wrong. Two consecutive valid units that use the same teacher and the same ordinary room must both pass, which shows that nothing is carried over. A teacher, a room and a group with the same number in one unit must not count as repeats. A bad element number must still make the unit faulty with a single message, and a disjoint pair spread over two entries must still be found when one of its groups is repeated.

@@ -1,7 +1,7 @@
 // The check of the unit list.
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "model/records/elements.h"
@@ -19,12 +19,9 @@
 
 constexpr int kChainWalkLimit = 49;
 constexpr int kChainNotClosed = 50;
-// One table byte holds the three marks as separate bits, since teacher 5, room 5 and group 5 share
-// the same index.
-constexpr int kSeenTeacher = 1;
-constexpr int kSeenRoom = 2;
-constexpr int kSeenGroup = 4;
-constexpr int kElementTableSize = 4096;
+// The numbers that an entry can hold: EntryRoom gives 8 bits, EntryTeacher 9.
+constexpr int kRoomNumbers = 256;
+constexpr int kTeacherNumbers = 512;
 
 // A fault of a unit: the field, the value shown (-1 none), the other unit.
 struct UnitFault {
@@ -32,6 +29,8 @@
   int value = -1;
   int other = 0;
   int message = kUnitErrorMessage;
+  // True for kReported too, although its field is below 0.
+  bool Found() const { return field != -1; }
 };
 
 // Takes bits 12 and 13 of the relation word as a number from 0 to 3: 0x2000 gives 2.
@@ -163,61 +162,99 @@
 // Element number checks report by themselves; they give a fault with no field.
 constexpr UnitFault kReported{-2};
 
-UnitFault CheckEntries(int unit, const std::vector<int>& chain, std::array<std::uint8_t, kElementTableSize>& seen,
-                       std::vector<int>& groups) {
-  const int repetition = RepetitionOptions();
-  for (ConstWords e = EntriesOfUnitOrBlock(unit, 6); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-    const int room = EntryRoom(e);
-    if (CheckRecordElementIndex(kUnitErrorMessage, unit, room, 2)) return kReported;
-    // Only rooms with a class maximum of 0 are held to one use per unit; the others may repeat
-    // whatever the option says.
-    if (room != 0 && GetRoomMaxClasses(room) == 0) {
-      if ((seen[room] & kSeenRoom) != 0 && (repetition & kRepeatRoomsAllowed) == 0) return {kFieldRoom, room};
-      seen[room] |= kSeenRoom;
-    }
-    // Must come before CheckPosterior, which reads the subject's record by this number.
-    if (CheckRecordElementIndex(kUnitErrorMessage, unit, EntrySubject(e), 0)) return kReported;
-    if (UnitFault fault = CheckPosterior(unit, e, chain); fault.field >= 0) return fault;
-    const int teacher = EntryTeacher(e);
-    if (teacher != 0) {
-      if ((seen[teacher] & kSeenTeacher) != 0 && (repetition & kRepeatTeachersAllowed) == 0) {
-        return {kFieldTeacher, teacher};
-      }
-      seen[teacher] |= kSeenTeacher;
-      if (UnitFault fault = CheckTeacherPosition(unit, e, chain); fault.field >= 0) return fault;
-    }
-    if (CheckRecordElementIndex(kUnitErrorMessage, unit, teacher, 3)) return kReported;
-    for (ConstWords g = EntryGroups(e); WordAt(g, 0) != kEndWord; g += kWordBytes) {
-      const int group = WordAt(g, 0);
-      if (CheckRecordElementIndex(kUnitErrorMessage, unit, group, 1)) return kReported;
-      // The mark keeps the list free of duplicates, so the pair test below never compares a group
-      // with itself.
-      if ((seen[group] & kSeenGroup) == 0) groups.push_back(group);
-      seen[group] |= kSeenGroup;
-    }
-  }
-  // Groups are gathered over all entries before they are compared, so a disjoint pair is found
-  // even when its groups stand in different entries. After the sort, the lower number of the pair
-  // is the one shown.
-  std::sort(groups.begin(), groups.end());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      if (AreGroupsDisjoint(groups[i], groups[j])) return {kFieldGroup, groups[i], 0, kDisjointGroupsMessage};
-    }
-  }
-  return {};
-}
-
-// Runs the tests in order and returns the first fault. The chain is tested before ChainUnits
-// gathers its members for the entry tests, and `seen` must be all zero on entry.
-UnitFault CheckUnit(int unit, std::array<std::uint8_t, kElementTableSize>& seen) {
-  if (UnitFault fault = CheckPlacement(unit); fault.field >= 0) return fault;
+// Tests the entries of one unit. An object serves that unit alone, so the rooms, teachers and
+// groups that it remembers start empty and need no clearing.
+class EntryCheck {
+ public:
+  explicit EntryCheck(int unit) : unit_(unit), chain_(ChainUnits(unit)), repetition_(RepetitionOptions()) {}
+  UnitFault Run();
+
+ private:
+  UnitFault CheckRoom(int room);
+  UnitFault CheckSubject(ConstWords entry) const;
+  UnitFault CheckTeacher(ConstWords entry);
+  UnitFault GatherGroups(ConstWords entry);
+  UnitFault CheckGatheredGroups();
+
+  const int unit_;
+  const std::vector<int> chain_;
+  const int repetition_;
+  std::bitset<kRoomNumbers> rooms_;
+  std::bitset<kTeacherNumbers> teachers_;
+  std::vector<int> groups_;
+};
+
+// Returns the first fault. The groups are compared only after every entry has passed.
+UnitFault EntryCheck::Run() {
+  for (ConstWords e = EntriesOfUnitOrBlock(unit_, 6); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+    if (UnitFault fault = CheckRoom(EntryRoom(e)); fault.Found()) return fault;
+    if (UnitFault fault = CheckSubject(e); fault.Found()) return fault;
+    if (UnitFault fault = CheckTeacher(e); fault.Found()) return fault;
+    if (UnitFault fault = GatherGroups(e); fault.Found()) return fault;
+  }
+  return CheckGatheredGroups();
+}
+
+// Only rooms with a class maximum of 0 are held to one use per unit; the others may repeat
+// whatever the option says.
+UnitFault EntryCheck::CheckRoom(int room) {
+  if (CheckRecordElementIndex(kUnitErrorMessage, unit_, room, 2)) return kReported;
+  if (room == 0 || GetRoomMaxClasses(room) != 0) return {};
+  if (rooms_[room] && (repetition_ & kRepeatRoomsAllowed) == 0) return {kFieldRoom, room};
+  rooms_.set(room);
+  return {};
+}
+
+// The number is tested before CheckPosterior, which reads the subject's record by it.
+UnitFault EntryCheck::CheckSubject(ConstWords entry) const {
+  if (CheckRecordElementIndex(kUnitErrorMessage, unit_, EntrySubject(entry), 0)) return kReported;
+  return CheckPosterior(unit_, entry, chain_);
+}
+
+// The number is tested last, so a repeated teacher or a differing position is reported first.
+UnitFault EntryCheck::CheckTeacher(ConstWords entry) {
+  const int teacher = EntryTeacher(entry);
+  if (teacher != 0) {
+    if (teachers_[teacher] && (repetition_ & kRepeatTeachersAllowed) == 0) return {kFieldTeacher, teacher};
+    teachers_.set(teacher);
+    if (UnitFault fault = CheckTeacherPosition(unit_, entry, chain_); fault.Found()) return fault;
+  }
+  if (CheckRecordElementIndex(kUnitErrorMessage, unit_, teacher, 3)) return kReported;
+  return {};
+}
+
+UnitFault EntryCheck::GatherGroups(ConstWords entry) {
+  for (ConstWords g = EntryGroups(entry); WordAt(g, 0) != kEndWord; g += kWordBytes) {
+    const int group = WordAt(g, 0);
+    if (CheckRecordElementIndex(kUnitErrorMessage, unit_, group, 1)) return kReported;
+    groups_.push_back(group);
+  }
+  return {};
+}
+
+// Groups are gathered over all entries before they are compared, so a disjoint pair is found
+// even when its groups stand in different entries. After the sort, the lower number of the pair
+// is the one shown. Repeats are dropped, so that no group is compared with itself.
+UnitFault EntryCheck::CheckGatheredGroups() {
+  std::sort(groups_.begin(), groups_.end());
+  groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups_.size(); ++j) {
+      if (AreGroupsDisjoint(groups_[i], groups_[j])) return {kFieldGroup, groups_[i], 0, kDisjointGroupsMessage};
+    }
+  }
+  return {};
+}
+
+// Runs the tests in order and returns the first fault. The chain is tested before EntryCheck
+// gathers its members for the entry tests.
+UnitFault CheckUnit(int unit) {
+  if (UnitFault fault = CheckPlacement(unit); fault.Found()) return fault;
   const bool hasSplit = GetUnitRelationKind(unit, 0) != 0;
   const int split = hasSplit ? SplitBits(unit) : 0;
-  if (UnitFault fault = CheckChain(unit, hasSplit, split); fault.field >= 0) return fault;
-  if (UnitFault fault = CheckRelations(unit, hasSplit, split); fault.field >= 0) return fault;
-  std::vector<int> groups;
-  return CheckEntries(unit, ChainUnits(unit), seen, groups);
+  if (UnitFault fault = CheckChain(unit, hasSplit, split); fault.Found()) return fault;
+  if (UnitFault fault = CheckRelations(unit, hasSplit, split); fault.Found()) return fault;
+  return EntryCheck(unit).Run();
 }
 
 }  // namespace
@@ -250,14 +287,10 @@
 int CheckUnitRecords() {
   SetCheckErrorRecords(0, 0);
   LastUnitCheckReport() = {};
-  std::array<std::uint8_t, kElementTableSize> seen{};
   for (int unit = 1; unit <= UnitCount(); ++unit) {
     if (IsUnitInvalid(unit)) continue;
-    const UnitFault fault = CheckUnit(unit, seen);
-    // Cleared before the result is looked at, so that the next unit doesn't take this one's
-    // elements for repeats.
-    seen.fill(0);
-    if (fault.field == -1) continue;
+    const UnitFault fault = CheckUnit(unit);
+    if (!fault.Found()) continue;
     if (fault.field >= 0) {
       // The other unit is stored first because ReportRecordError sets only the error record.
       SetCheckErrorRecords(0, fault.other);
